When one of the round-trip checks on decoded dates and times fails, the report says that a condition was false and names the input, but it does not list the fields that were decoded. The test with random patterns and texts tells even less if a call raises: the exception leaves the test, and the report names neither the inputs nor the call. I want these failures to state what was expected and what came back, and a failing random round to identify its inputs. What the tests check must stay as strict as it is.

The two round-trip loops compare several decoded fields in a single `ASSERT_TRUE`. When that condition is false, the framework can print only the expression and the word false, so the streamed message has to carry the rest. In the date loop the message is the input date. In the time loop it is `DateTimeToIsoText(value)` and the millisecond count `ms`. Neither message contains the fields that were just decoded, although those are the first thing I would want to know.

Take the date loop with 1900-03-01, and suppose `DecodeDate` gives 1900, 2, 29. The present message is "1900-3-1" under a condition that reads false, which leaves open whether the day, the month or the year is wrong. With the new message it reads "1900-3-1 decoded as 1900-2-29", and a leap-year mistake is obvious at once. In the time loop, suppose `z` is 997 and `z2` comes back as 996. Today I get the ISO text and the count. That ISO text probably goes through the same decoding, so it may repeat the error or hide it. The new message goes on to list both sets of fields, ending in "997 ms" and "996 ms".

I could split each condition into one assertion per field, and the framework would then print both numbers itself. An `ASSERT` stops at the first mismatch, however, so a carry that went wrong through day, month and year would show only one of the three. Comparing two texts with `ASSERT_EQ` would show everything, but it would build strings for each sample even when all is well. A streamed message is evaluated only on failure, so I keep the conditions as they are and extend the messages.

The fields need a small formatter for a date and another for a time. I do not want to encode the decoded fields again and print the resulting date, because a wrong decode can give fields that form no date, and `EncodeDate` raises on those. Plain `std::to_string` on each field works for any `Word`. The time helper writes the milliseconds as a separate number, since an unpadded 45 after a point would look like 450 ms.

The random test has a different gap. Its assertions stream `pattern` or `text`, but the name of the test promises that the calls never fail, and the likeliest way to break that promise is an exception. One that escapes is reported with its own message and nothing about the round. The seed is fixed, so the failure repeats, but somebody still has to add printing to find the inputs. For example, if `FormatDateTime` raised on the pattern `"d` with the not-a-number entry, the report would show only the exception's text. Now it also gives the round, the pattern, `values[5]`, the text and the name `FormatDateTime`.

A `SCOPED_TRACE` alone is not enough here. Its scope is unwound before the framework catches an escaping exception, so the trace would be gone by the time of the report. I therefore put the calls into a `try` block inside the traced scope, and the handler uses `FAIL()`, which reports while the trace is still active. The handler takes `std::exception`, which covers the library's own `Exception` as well as standard ones such as `std::out_of_range`. An exception still fails the test and ends it, as it does now.

Two details need care. The value index must be drawn exactly once per round and after the characters, as happens today, or the fixed seed would lead to different inputs. I also print the index and not the number, because 2958465.99999999 comes out as 2.95847e+06 at the default stream precision. Since a `catch` cannot tell which of the three calls raised, a `call` variable is set before each of them.

The bound of 1000 characters and both `std::isfinite` checks stay. Their own `pattern` and `text` messages become redundant, because the trace prints both. These are messages for failures, so no new test is needed to pin them. A sensible manual check is to distort one decoded field, and to throw inside the `try` block, and then read the output.

@@ -36,6 +36,19 @@
     // Adding the two parts would go wrong before 1899-12-30. There the fraction grows away from
     // zero, so 06:00 on day -1 is -1.25, whereas -1 + 0.25 = -0.75 would mean 18:00 on day 0.
     return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, ms));
+}
+
+// Decoded fields as text for failure messages. The numbers are printed as they are and not encoded
+// again, because a wrong decode may give fields that form no date or time at all.
+AnsiString DateFields(Word y, Word m, Word d)
+{
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+AnsiString TimeFields(Word h, Word n, Word s, Word ms)
+{
+    // The milliseconds stand apart: an unpadded 45 after a point would read as 450 ms.
+    return std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + " " + std::to_string(ms) + " ms";
 }
 
 // Encoded while this unit's globals are set up, before or after the library's own: the date
@@ -82,7 +95,8 @@
                 ASSERT_EQ(date, previous + 1) << y << "-" << m << "-" << d;
                 Word y2, m2, d2;
                 DecodeDate(date, y2, m2, d2);
-                ASSERT_TRUE(y2 == y && m2 == m && d2 == d) << y << "-" << m << "-" << d;
+                ASSERT_TRUE(y2 == y && m2 == m && d2 == d)
+                    << DateFields(y, m, d) << " decoded as " << DateFields(y2, m2, d2);
                 previous = date;
             }
         }
@@ -146,7 +160,9 @@
             // moves it to a neighbouring day.
             DecodeDate(day, y1, m1, d1);
             ASSERT_TRUE(h2 == h && n2 == n && s2 == s && z2 == z && y2 == y1 && m2 == m1 && d2 == d1)
-                << DateTimeToIsoText(value) << " ms " << ms;
+                << DateTimeToIsoText(value) << " ms " << ms << ": " << DateFields(y1, m1, d1) << " "
+                << TimeFields(h, n, s, z) << " decoded as " << DateFields(y2, m2, d2) << " "
+                << TimeFields(h2, n2, s2, z2);
         }
     }
     Word h, n, s, z;
@@ -435,15 +451,28 @@
             pattern.push_back(patternAlphabet[random() % (sizeof(patternAlphabet) - 1)]);
             text.push_back(textAlphabet[random() % (sizeof(textAlphabet) - 1)]);
         }
-        // Every pattern character gives a bounded piece of text; a text that reads gives a real date.
-        const AnsiString formatted = FormatDateTime(pattern, values[random() % (sizeof(values) / sizeof(values[0]))]);
-        ASSERT_LT(formatted.size(), 1000u) << pattern;
-        TDateTime value = 0;
-        if (TryStrToDateTime(text, value)) {
-            ASSERT_TRUE(std::isfinite(value)) << text;
-        }
-        if (TryIsoTextToDateTime(text, value)) {
-            ASSERT_TRUE(std::isfinite(value)) << text;
-        }
-    }
-}
+        const std::size_t index = random() % (sizeof(values) / sizeof(values[0]));
+        // The trace is set outside the try block, so that it still applies when the handler reports.
+        // The value is named by its index, because a printed double could be rounded.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", pattern [" << pattern << "], values[" << index
+                                        << "], text [" << text << "]");
+        // The call under way, which the handler could not tell from the exception.
+        const char* call = "FormatDateTime";
+        try {
+            // Every pattern character gives a bounded piece of text; a text that reads gives a real date.
+            const AnsiString formatted = FormatDateTime(pattern, values[index]);
+            ASSERT_LT(formatted.size(), 1000u);
+            TDateTime value = 0;
+            call = "TryStrToDateTime";
+            if (TryStrToDateTime(text, value)) {
+                ASSERT_TRUE(std::isfinite(value));
+            }
+            call = "TryIsoTextToDateTime";
+            if (TryIsoTextToDateTime(text, value)) {
+                ASSERT_TRUE(std::isfinite(value));
+            }
+        } catch (const std::exception& e) {
+            FAIL() << call << " raised: " << e.what();
+        }
+    }
+}
